The keyboard-only walk moves and edits a task's row, but does not check that keys alone can indent it, outdent it or tick it off. Cover those row keys and confirm the results reach the book file, since someone without a mouse depends on them.

By the time the walk reaches the Book menu, the `stamps` row has just been edited in place and has the focus again. The next thing it does is press Alt+B. When the book file is read back, the checks around `kept` compare its text, due day, alarm and notes, but not its subtask level or its done mark. `TaskRow` promises that Alt+Right and Alt+Left indent and outdent a focused row, and that Space ticks its box. If one of those keys stopped working on the row, these lines would still pass.

I put the new steps right after the in-place edit, because the focus is already known to be on the `stamps` row and no extra tabbing is needed. The position also suits indenting: the final checks expect "Post letters" first and `kept` second, so there is a task above for it to become a subtask of. Calling the model's setters or emitting the row's signals would be shorter, but it would skip the key path that this walk exists to exercise. A separate test would have to repeat the whole start-up for three keys.

The level starts at 0. Alt+Right should give 1, Alt+Left 0, and a second Alt+Right 1 again, so the task ends with a value that differs from the default and is worth looking for in the file. Space then takes `done()` from false to true. If Alt+Right did nothing, the level would stay at 0: the present lines accept that, while the new wait gives up after 2000 ms and says which key failed. A level or done mark that is lost on saving shows up as 0 or false on `kept`.

The list decides on a requested level, so I wait for each result, as the walk does elsewhere, rather than assume it is immediate. I also check that the row still has the focus after the tick, because the menu step expects the focus to return there. I leave the task ticked, and `kept->alarm()` is compared with the live task's own value, so that comparison holds whatever ticking does to the reminder.

@@ -164,6 +164,23 @@
     EXPECT_EQ(stamps->text(), QStringLiteral("Buy 10 stamps"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedRow() && focusedRow()->task() == stamps; }, 2000));
 
+    // Alt+Right makes it a subtask of the task above, Alt+Left a top-level
+    // task again; it is left a subtask.
+    ASSERT_EQ(stamps->indent(), 0);
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps->indent() == 1; }, 2000)) << "Alt+Right indents the row";
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps->indent() == 0; }, 2000)) << "Alt+Left outdents the row";
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps->indent() == 1; }, 2000)) << "Alt+Right indents it again";
+
+    // Space ticks its box, and the row keeps the keys.
+    ASSERT_FALSE(stamps->done());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps->done(); }, 2000)) << "Space ticks the box";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedRow() && focusedRow()->task() == stamps; }, 2000))
+        << "the focus is still on the row";
+
     // Alt+B opens the Book menu; Escape leaves it with the focus where it was.
     press(Qt::Key_B, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.menuBar()->activeAction(); }, 2000)) << "Alt+B opens the menu";
@@ -204,6 +221,8 @@
     EXPECT_EQ(saved.at(0)->text(), QStringLiteral("Post letters"));
     const TaskItem *kept = saved.at(1);
     EXPECT_EQ(kept->text(), QStringLiteral("Buy 10 stamps"));
+    EXPECT_EQ(kept->indent(), 1);
+    EXPECT_TRUE(kept->done());
     EXPECT_EQ(kept->due(), stamps->due());
     EXPECT_EQ(kept->alarm(), stamps->alarm());
     EXPECT_EQ(kept->notes(), QStringLiteral("Second class"));
